The storage tests for the profile list open the default profile with automatic hive selection and nothing else. The list belongs to the brand, so it must behave the same for a storage on the current user's hive and for one working on a named profile. Today a mix-up of hives, or of brand key and profile key, would pass unnoticed. Run the existing storage checks for those openings too, and report which opening failed. Also cover storages of different profiles sharing one list, finding a storage's own profile in it, and a read-only storage on the default hive. Keep every present check.

The SettingsProfiles fixture calls OpenDefault on its storage and clears the last error. OpenDefault means automatic hive selection, no given hive, an empty profile key name and id 0. Every test built on the fixture therefore sees one kind of storage, and the direct registry access in those tests names HKEY_LOCAL_MACHINE as a fixed value.

That is a narrow sample of what the storage promises. Its interface says that ProfileList is a value of the brand key below the chosen hive, whichever profile the storage works for. For the default profile, the profile key and the brand key are the same key. A storage that wrongly read the list from its profile key would therefore pass all of these tests, because the two places coincide in the only opening they use.

The hive has the same blind spot. If loading or saving went to HKEY_LOCAL_MACHINE whatever hive was opened, the current checks would still agree with it. I want openings in which the right place and the plausible wrong places are really different places.

The most direct answer is to make the fixture parameterized. A small Opening struct holds the mode, the given hive, the hive where the list is expected, the profile key name and the profile id. Four openings cover the combinations that matter: the present automatic one, the default profile on HKEY_CURRENT_USER, and Profile-3 on each of the two hives. Copying the tests into a second fixture would also work, but the expected messages, line numbers and sizes would then exist twice and could drift apart.

The first opening must stay exactly what it is today. The fixture calls Open itself, because OpenDefault has no parameter for a profile, but the Automatic row passes the same arguments that OpenDefault passes. The other rows use kGivenHive with an explicit hive, so they do not depend on where a probe value happens to be found.

The given hive and the expected hive need separate fields. For the automatic row the given hive is null, while the list is expected below HKEY_LOCAL_MACHINE, as the current tests already assert. Deriving one from the other would hide that difference in a condition inside the fixture.

Running the old tests on more openings is not enough for TheStoredListIsReadFromTheBrandKey, so I also plant decoys there. The brand key of the other hive gets "8=Other hive||", and the Profile-3 key of the right hive gets "9=Profile key||". The right list is still " 0=Primary Account|| 3 = Laptop ||x=bad||7||".

Take the Profile-3 opening on HKEY_CURRENT_USER. The correct description of the loaded map is "0:[Primary Account] 3:[Laptop] ". A storage that reads the other hive gives "8:[Other hive] ", and one that reads its profile key gives "9:[Profile key] ". Under the present test neither mistake is distinguishable, since only one list exists and the storage works for the default profile.

Saving needs the mirror image. SavedListsAreWrittenAsTextAndLoadBack keeps its type check, its exact text "0=Home||2=A--B||5=Office-||" and its load. It also checks that the other hive's brand key and the Profile-3 key hold no ProfileList value. I check for the value and not for the key, because automatic selection may create keys while it looks for the probe value, so an existing key in the other hive would prove nothing.

Two storages of different profiles are the natural way to show that the list is shared. The fixture's storage saves profiles 0, 3 and 7, and a second storage opened for Profile-7 in the same hive must load all three. The second storage then saves only profile 7, and the first must load exactly that one entry. Going from three entries to one also shows that a save replaces the list and does not merge into it.

The list is also what a storage's own profile is looked up in. FindProfileId promises the lowest id whose key name equals the storage's profile key name, and 0 when there is none. With "0=Home||3=Laptop||7=Server||" stored, the Profile-3 openings must find 3 and the default ones 0. With a map holding only profile 7, all four openings must give 0: for Profile-3 the entry is absent, and for the default profile id 0 is absent too.

Read-only opening is different enough to get its own test, outside the parameterized fixture. It chooses its hive automatically, as reopening does, so it belongs with the default hive and takes no given hive. The reader must see the default profile while no list exists, must see a list that a writer saves afterwards, and must refuse to save in both states. I assert only that the save fails and that the stored text is unchanged, because the interface does not spell out which code or message this particular refusal carries.

A failure has to say which opening it came from. Each opening has a label that becomes part of the test name, and a PrintTo overload prints that label where the test framework would otherwise dump the struct's bytes. The reported names of the existing tests therefore change: they gain the instantiation prefix and the label, so a filter that uses the old full name has to allow for both.

The remaining tests need little. The one with a 5000-character value must put that value into the opening's own hive, otherwise the current-user storages would simply find no list. The test with a storage that was never opened now looks for a stray value in the hive of the current opening. The size limit, the untranslatable byte and the messages do not depend on the hive or the profile, so their expectations stay as they are and now hold for four openings.

@@ -1,9 +1,13 @@
-// The profile list of a brand: its text form, reading and writing it in the brand key.
+// The profile list of a brand: its text form, reading and writing it in the brand key whatever
+// hive and profile a storage is opened for, and finding a storage's own profile in it.
 
 #include "settings_storage_fixture.h"
 
+#include <ostream>
+
 namespace {
 
+using machine::HKEY_CURRENT_USER;
 using machine::HKEY_LOCAL_MACHINE;
 
 // Prints each entry as id:[name] plus a space, in the map's own order. Comparing two such texts
@@ -98,21 +102,71 @@
     }
 }
 
-// Each test gets a storage opened on the default brand key, with any error from opening cleared,
-// so GetLastError checks see only what the test caused.
-class SettingsProfiles : public SettingsStorageTest {
+// One way to open a storage, and the hive whose brand key must then hold the profile list.
+struct Opening {
+    const char* label; // part of the test's name, so letters only
+    CrvSettingsHiveMode mode;
+    machine::HKEY given; // the hive passed to Open
+    machine::HKEY hive;  // the hive Open must end up in
+    const char* profileKeyName;
+    uint32_t profileId;
+};
+
+// Shows an opening by its label instead of its raw bytes.
+void PrintTo(const Opening& opening, std::ostream* out) {
+    *out << opening.label;
+}
+
+std::string OpeningName(const ::testing::TestParamInfo<Opening>& info) {
+    return info.param.label;
+}
+
+// The first row opens as OpenDefault does. For the default profile the profile key is the brand
+// key itself, so only the rows with a named profile can tell the two keys apart.
+const Opening kOpenings[] = {
+    {"Automatic", CrvSettingsHiveMode::kAutomatic, nullptr, HKEY_LOCAL_MACHINE, "", 0},
+    {"CurrentUser", CrvSettingsHiveMode::kGivenHive, HKEY_CURRENT_USER, HKEY_CURRENT_USER, "", 0},
+    {"NamedProfile", CrvSettingsHiveMode::kGivenHive, HKEY_LOCAL_MACHINE, HKEY_LOCAL_MACHINE,
+     "Profile-3", 3},
+    {"NamedProfileOfCurrentUser", CrvSettingsHiveMode::kGivenHive, HKEY_CURRENT_USER,
+     HKEY_CURRENT_USER, "Profile-3", 3},
+};
+
+// Each test runs once per opening and gets a storage opened that way, with any error from opening
+// cleared, so GetLastError checks see only what the test caused.
+class SettingsProfiles : public SettingsStorageTest,
+                         public ::testing::WithParamInterface<Opening> {
 protected:
+    // The key of profile 3, where the list must never be looked for or written.
+    static constexpr const char* kProfilePath =
+        "Software\\Corvane Test\\Backup Brand\\Profile-3";
+
     void SetUp() override {
         SettingsStorageTest::SetUp();
-        ASSERT_TRUE(OpenDefault(storage));
+        const Opening& opening = GetParam();
+        ASSERT_TRUE(storage.Open(kInstalledPath, opening.given, "Account", "ClientID",
+                                 opening.mode, opening.profileKeyName, opening.profileId));
         storage.ClearLastError();
     }
+
+    // The hive the storage was not opened in.
+    static machine::HKEY OtherHive() {
+        return GetParam().hive == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    }
+
+    // Whether the key holds a ProfileList value; a missing key holds none.
+    static bool HasList(machine::HKEY hive, const std::string& path) {
+        bool found = true;
+        GetValue(hive, path, "ProfileList", nullptr, &found);
+        return found;
+    }
+
     CrvClientSettingsStorageRegistry storage;
 };
 
 // A missing ProfileList value is not a failure: the map is replaced by the default profile, and
 // the stale entry 5 is gone.
-TEST_F(SettingsProfiles, AMissingListIsTheDefaultProfile) {
+TEST_P(SettingsProfiles, AMissingListIsTheDefaultProfile) {
     CrvProfileMap profiles = {{5, "stale"}};
     CrvRetCode rc = storage.LoadProfiles(profiles);
     EXPECT_FALSE(rc.IsFailure()) << rc.ToString();
@@ -121,8 +175,11 @@
 
 // The stored text gives the same map as the first parsing row, with the junk pieces skipped, and a
 // load that succeeds leaves the last error empty.
-TEST_F(SettingsProfiles, TheStoredListIsReadFromTheBrandKey) {
-    PutString(HKEY_LOCAL_MACHINE, kBrandPath, "ProfileList",
+TEST_P(SettingsProfiles, TheStoredListIsReadFromTheBrandKey) {
+    // Lists in the places a storage could confuse with its brand key.
+    PutString(OtherHive(), kBrandPath, "ProfileList", "8=Other hive||");
+    PutString(GetParam().hive, kProfilePath, "ProfileList", "9=Profile key||");
+    PutString(GetParam().hive, kBrandPath, "ProfileList",
               " 0=Primary Account|| 3 = Laptop ||x=bad||7||");
     CrvProfileMap profiles;
     ASSERT_FALSE(storage.LoadProfiles(profiles).IsFailure());
@@ -132,21 +189,42 @@
 
 // The value is a plain REG_SZ string holding the escaped text, so loading returns "A--B" and
 // "Office-", not the names that were saved.
-TEST_F(SettingsProfiles, SavedListsAreWrittenAsTextAndLoadBack) {
+TEST_P(SettingsProfiles, SavedListsAreWrittenAsTextAndLoadBack) {
     const CrvProfileMap saved = {{0, "Home"}, {2, "A||B"}, {5, "Office|"}};
     CrvRetCode rc = storage.SaveProfiles(saved);
     ASSERT_FALSE(rc.IsFailure()) << rc.ToString();
     uint32_t type = 0;
-    GetValue(HKEY_LOCAL_MACHINE, kBrandPath, "ProfileList", &type);
+    GetValue(GetParam().hive, kBrandPath, "ProfileList", &type);
     EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kBrandPath, "ProfileList"),
+    EXPECT_EQ(GetString(GetParam().hive, kBrandPath, "ProfileList"),
               "0=Home||2=A--B||5=Office-||");
+    EXPECT_FALSE(HasList(OtherHive(), kBrandPath));
+    EXPECT_FALSE(HasList(GetParam().hive, kProfilePath));
     CrvProfileMap loaded;
     ASSERT_FALSE(storage.LoadProfiles(loaded).IsFailure());
     EXPECT_EQ(Describe(loaded), Describe({{0, "Home"}, {2, "A--B"}, {5, "Office-"}}));
 }
 
-TEST_F(SettingsProfiles, AListTooLongToReadBackIsRefusedAndTheStoredOneKept) {
+// The list belongs to the brand: a storage of another profile in the same hive reads what this one
+// saved, and the other way round.
+TEST_P(SettingsProfiles, StoragesOfDifferentProfilesShareTheList) {
+    CrvClientSettingsStorageRegistry other;
+    ASSERT_TRUE(other.Open(kInstalledPath, GetParam().hive, "Account", "ClientID",
+                           CrvSettingsHiveMode::kGivenHive, "Profile-7", 7));
+
+    const CrvProfileMap all = {{0, "Home"}, {3, "Laptop"}, {7, "Server"}};
+    ASSERT_FALSE(storage.SaveProfiles(all).IsFailure());
+    CrvProfileMap loaded;
+    ASSERT_FALSE(other.LoadProfiles(loaded).IsFailure());
+    EXPECT_EQ(Describe(loaded), Describe(all));
+
+    // The shorter list replaces the longer one; profiles 0 and 3 do not linger.
+    ASSERT_FALSE(other.SaveProfiles({{7, "Server"}}).IsFailure());
+    ASSERT_FALSE(storage.LoadProfiles(loaded).IsFailure());
+    EXPECT_EQ(Describe(loaded), Describe({{7, "Server"}}));
+}
+
+TEST_P(SettingsProfiles, AListTooLongToReadBackIsRefusedAndTheStoredOneKept) {
     ASSERT_FALSE(storage.SaveProfiles({{0, "Home"}, {1, "Work"}}).IsFailure());
 
     // "0=" + name + "||" plus the terminating NUL: 4096 bytes is the most a reader takes.
@@ -179,8 +257,8 @@
 // ERROR_MORE_DATA, whose system text goes into the message. Even on this failure the map is reset
 // to the default profile, and the failure is reported only through the result, not through
 // GetLastError.
-TEST_F(SettingsProfiles, AStoredListTooLongToReadFailsWithTheSystemText) {
-    PutString(HKEY_LOCAL_MACHINE, kBrandPath, "ProfileList", std::string(5000, 'x'));
+TEST_P(SettingsProfiles, AStoredListTooLongToReadFailsWithTheSystemText) {
+    PutString(GetParam().hive, kBrandPath, "ProfileList", std::string(5000, 'x'));
     CrvProfileMap profiles = {{4, "stale"}};
     CrvRetCode rc = storage.LoadProfiles(profiles);
     ASSERT_TRUE(rc.IsFailure());
@@ -195,7 +273,7 @@
 
 // The name holds a byte the registry cannot translate to Unicode, so the write itself fails, and
 // its system error and text are carried into the result.
-TEST_F(SettingsProfiles, AWriteTheRegistryRefusesFailsWithTheSystemText) {
+TEST_P(SettingsProfiles, AWriteTheRegistryRefusesFailsWithTheSystemText) {
     CrvRetCode rc = storage.SaveProfiles({{0, "bad \xff name"}});
     ASSERT_TRUE(rc.IsFailure());
     EXPECT_EQ(rc.systemError, ERROR_NO_UNICODE_TRANSLATION);
@@ -207,7 +285,7 @@
 // This storage was never opened, so it has no brand key. Loading fails with no system error but
 // still resets the map to the default profile, and saving fails before writing, so no ProfileList
 // value appears.
-TEST_F(SettingsProfiles, AStorageWithoutBrandKeyRefusesProfiles) {
+TEST_P(SettingsProfiles, AStorageWithoutBrandKeyRefusesProfiles) {
     CrvClientSettingsStorageRegistry closed;
     CrvProfileMap profiles = {{3, "x"}};
     CrvRetCode rc = closed.LoadProfiles(profiles);
@@ -225,10 +303,50 @@
     EXPECT_EQ(rc.line, 1509);
     EXPECT_EQ(rc.message,
               "Cannot save the profiles because the settings storage is not initialized.");
+    EXPECT_FALSE(HasList(GetParam().hive, kBrandPath));
+}
+
+// A storage finds its own profile in the list by the profile key name it was opened with.
+TEST_P(SettingsProfiles, TheStoragesOwnProfileIsFoundInTheList) {
+    const int32_t ownId = static_cast<int32_t>(GetParam().profileId);
+    EXPECT_EQ(storage.GetProfileId(), GetParam().profileId);
+    EXPECT_EQ(storage.GetProfileKeyName(), GetParam().profileKeyName);
+    EXPECT_EQ(storage.GetProfileKeyNameOf(ownId), GetParam().profileKeyName);
+
+    PutString(GetParam().hive, kBrandPath, "ProfileList", "0=Home||3=Laptop||7=Server||");
+    CrvProfileMap profiles;
+    ASSERT_FALSE(storage.LoadProfiles(profiles).IsFailure());
+    EXPECT_EQ(storage.FindProfileId(profiles), ownId);
+    // Neither profile 0 nor profile 3 is in this list, and no match gives 0.
+    EXPECT_EQ(storage.FindProfileId({{7, "Server"}}), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, SettingsProfiles, ::testing::ValuesIn(kOpenings), OpeningName);
+
+// A read-only open chooses its hive itself, so it is tested on the default one only.
+using ReadOnlyProfiles = SettingsStorageTest;
+
+TEST_F(ReadOnlyProfiles, TheListIsReadButNeverWritten) {
+    // The writer's open creates the settings key, without which a read-only open fails.
+    CrvClientSettingsStorageRegistry writer;
+    ASSERT_TRUE(OpenDefault(writer));
+    CrvClientSettingsStorageRegistry reader;
+    ASSERT_TRUE(reader.OpenReadOnly(kInstalledPath, "Account", "ClientID", "", 0));
+
+    CrvProfileMap loaded = {{5, "stale"}};
+    ASSERT_FALSE(reader.LoadProfiles(loaded).IsFailure());
+    EXPECT_EQ(Describe(loaded), Describe({{0, "Primary Account"}}));
+    EXPECT_TRUE(reader.SaveProfiles({{0, "Reader"}}).IsFailure());
     // found starts true, so the check passes only if GetValue reported the value as absent.
     bool found = true;
     GetValue(HKEY_LOCAL_MACHINE, kBrandPath, "ProfileList", nullptr, &found);
     EXPECT_FALSE(found);
+
+    ASSERT_FALSE(writer.SaveProfiles({{0, "Home"}, {3, "Laptop"}}).IsFailure());
+    ASSERT_FALSE(reader.LoadProfiles(loaded).IsFailure());
+    EXPECT_EQ(Describe(loaded), Describe({{0, "Home"}, {3, "Laptop"}}));
+    EXPECT_TRUE(reader.SaveProfiles({{0, "Reader"}}).IsFailure());
+    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kBrandPath, "ProfileList"), "0=Home||3=Laptop||");
 }
 
 } // namespace
